The tests for the nullable times in service answers cover only half of the required keys. The device history test leaves out revoked_at but not purged_at, and the access policy test leaves out created_at but not updated_at. Neither checks why the answer was refused. Each of these four keys should be shown to be required on its own, with the refusal naming the absent key, so that a requirement cannot be lost unnoticed.

In records.hpp, `revoked_at` and `purged_at` of the device history, and `created_at` and `updated_at` of the policy, are each declared with `json::nullable_required`. That marker belongs to a single field, so it can be lost for one key while the other keeps it. The present history check builds `no_revoked` and never an item without `purged_at`. The present policy check gives only `updated_at`, so it exercises only the absence of `created_at`. If `purged_at` or the policy's `updated_at` became an ordinary optional member, these checks would still pass.

The second weakness is that both checks stop at `EXPECT_FALSE`. A refusal for some other reason, such as a slip in the JSON assembled by the test, satisfies them equally well. I want the error text to contain the absent key, because that ties the refusal to the requirement under test. I look only for the key's name inside `error().text()` and do not compare the whole message, since the wording and the position are not what these tests are about.

For the history page I prefer a loop over the two key names to a second hand-written copy of the erase call. The loop builds the member text once, so the text searched for and the length erased cannot drift apart. This works for both keys because `good` has a comma after `"purged_at":null` as well: the unknown `extra` member follows it. What remains is therefore well-formed JSON in both cases. The negative `stop_count` case has a different cause and names no absent key, so it stays outside the loop with its plain refusal check. Both kinds of bad item still have to stand behind the good one, so a small lambda builds that page for them.

For the policy, a table pairs the end of each body with the key it lacks. The body ending in `"updated_at":null}` is refused today without any look at the reason; with the new check its error must also contain `created_at`. The body ending in `"created_at":null}` does not occur in the present check; it must now be refused with a text containing `updated_at`. Both bodies also lack `id`, which is allowed, so the name in the error matters here: it shows that the refusal does not come from `id`.

On the history side, an item without `"purged_at":null,` behind the good item must fail the whole page and name `purged_at`, just as the item without `revoked_at` must name `revoked_at`. I assert the refusal with `ASSERT_FALSE` before reading the error, because `error()` is only valid on a failed `Result`. The reader probably words a missing key the same way inside a list as at the top level, so the same search should serve both tests. The program itself needs no change.

@@ -121,18 +121,26 @@
             R"("takeover_out_count":0,"stop_count":2,"last_generation":3,"device_state":1,"revoked_at":null,)"
             R"("purged_at":null}],"next_cursor":null})");
 
-  std::string no_revoked = good;
-  // The erased text includes its trailing comma, so what remains is well-formed JSON and can only
-  // be refused for the absent key.
-  no_revoked.erase(no_revoked.find(R"("revoked_at":null,)"), std::string_view(R"("revoked_at":null,)").size());
+  // The good item stands first, which shows that one bad item fails the whole page and is not
+  // skipped.
+  const auto read_after_good = [&good](const std::string& bad) {
+    return json::from_text<ProjectDeviceHistoryListResponse>(R"({"items":[)" + good + "," + bad + "]}");
+  };
+  // Each key is left out on its own, so neither can lose its requirement behind the other.
+  for (const char* key : {"revoked_at", "purged_at"}) {
+    const std::string member = "\"" + std::string(key) + "\":null,";
+    std::string lacking = good;
+    // The erased text includes its trailing comma, so what remains is well-formed JSON and can only
+    // be refused for the absent key.
+    lacking.erase(lacking.find(member), member.size());
+    const auto refused = read_after_good(lacking);
+    ASSERT_FALSE(refused) << lacking;
+    EXPECT_NE(refused.error().text().find(key), std::string::npos) << refused.error().text();
+  }
   std::string negative = good;
   // 14 is the length of "stop_count":2 with its quotes, so exactly that member is replaced.
   negative.replace(negative.find(R"("stop_count":2)"), 14, R"("stop_count":-1)");
-  for (const auto& bad : {no_revoked, negative}) {
-    // The good item stands first, which shows that one bad item fails the whole page and is not
-    // skipped.
-    EXPECT_FALSE(json::from_text<ProjectDeviceHistoryListResponse>(R"({"items":[)" + good + "," + bad + "]}")) << bad;
-  }
+  EXPECT_FALSE(read_after_good(negative)) << negative;
 }
 
 }  // namespace
@@ -165,9 +173,16 @@
   const std::string policy_head =
       R"({"project_id":"00000000-0000-0000-0000-00000000000a","domain_id":"00000000-0000-0000-0000-00000000000b",)"
       R"("enabled":true,"ip_mode":7,"revision":11,)";
-  // Only updated_at is given here, so created_at is the absent key that causes the refusal. The id
-  // is absent too, but the next check shows that this is allowed and is written back as null.
-  EXPECT_FALSE(json::from_text<DomainIpPolicyResponse>(policy_head + R"("updated_at":null})"));
+  // Each body gives only one of the two times, so the other is the absent key that the error has to
+  // name. The id is absent too, but the next check shows that this is allowed and is written back as
+  // null.
+  const std::pair<std::string, std::string> one_time_only[] = {{R"("updated_at":null})", "created_at"},
+                                                               {R"("created_at":null})", "updated_at"}};
+  for (const auto& [rest, absent] : one_time_only) {
+    const auto policy = json::from_text<DomainIpPolicyResponse>(policy_head + rest);
+    ASSERT_FALSE(policy) << absent;
+    EXPECT_NE(policy.error().text().find(absent), std::string::npos) << policy.error().text();
+  }
   // An ip_mode of 7 passes through unchanged: reading this answer does not limit the number to the
   // modes 1 to 3.
   EXPECT_EQ(json::to_text(json::from_text<DomainIpPolicyResponse>(policy_head + R"("created_at":null,"updated_at":null,"x":1})").value())
